CSoundIn::Stop, when called from outside the input thread, waits a fixed 500 ms for the queued buffers, whatever they hold. With short buffers the queue is empty long before that, and the caller stalls for nothing. With long buffers 500 ms is too short: the device refuses to close because buffers are still queued, and the user gets warnings. Stop should return soon after the last buffer is back, and should give a long queue the time it needs to fill, up to five seconds in total. A stalled device must still get at least today's 500 ms, and the existing warnings should stay.

Stop clears recording_ and then, unless it runs on the input thread, calls AdvanceClock(kStopWaitMs) once, followed by thread_.WaitIdle(). The pause exists so that the device can fill the buffers it still holds and hand them back, after which the data handler frees them. The flaw is that kStopWaitMs is a constant of 500, while the time a queue needs depends on how many bytes are in it and on the byte rate of the format. Nothing in the wait looks at either of them.

The constant is wrong in both directions. Take three buffers of 2000 bytes at 44100 Hz, 16 bit, mono. The byte rate is 88200, so the 6000 bytes are recorded in just over 68 ms. Stop nevertheless spends the whole 500 ms, which on the system clock is a real delay for the calling thread, and more than 400 ms of it is useless.

Now take three buffers of 16000 bytes at 11025 Hz, 16 bit, mono. The byte rate is 22050, so one buffer takes about 726 ms. In 500 ms at most one of them completes, and the device's own Stop returns only the buffer being filled, so at least one remains queued. WaveDevice::Close is documented to answer kStillPlaying in that state. The result is then not kOk, so Warn reports it, device_ is not reset, and the line after it shows "Still %d buffers in waveIn queue!". The device is healthy; it simply was not given enough time.

Raising the constant would cure the second case and make the first one worse, so I need two things: a limit derived from the queue, and a way to leave before the limit. For the limit I add up header.length over blocks_ and divide by AvgBytesPerSec() of device_->Format(). I prefer that to computing from samplesPerBuffer_ and format_, because both have public setters in CSoundStream and may have changed since the buffers were queued. The blocks and the open device describe what is really outstanding.

The sum has to be taken under mutex_, because the input thread changes the map. The lock also settles a race. A handler that saw recording_ still set may be about to queue its buffer again, and the header says that the callback runs with the mutex held. Once I own the lock, that handler has finished, and every later one sees recording_ cleared, so the queue can only shrink from then on. The lock must be released before the wait starts, since the handler needs it to free anything; a small scope around the sum does that.

The computed time is rounded up to a whole millisecond and gets a margin of 100 ms for the last buffer's trip from the device to the input thread. The result is clamped between kStopWaitMs and a new upper bound of 5000 ms. The lower bound keeps today's patience for a device that is slow to answer. The upper bound is there because Stop blocks its caller, and a queue of very long buffers must not hold that caller for minutes. A queue that needs more than the bound still ends in the warnings, as it does today.

To leave early, the wait advances the clock in steps of at most 20 ms, calls thread_.WaitIdle() after each step so that posted notices are handled, and stops when buffers_ is no longer above zero. The last step is cut to what remains, so the total is exactly the limit. I considered a condition variable signalled by the handler, but it would need a new member in the class, and it would not fit the manual clock, where time passes only when someone advances it. AdvanceClock fires the timers that fall due on the way, so the file and null devices keep working in small steps as they do in one large one.

For the first example, the limit works out as 69 plus 100 ms, raised to 500, but the loop should end after about 80 ms because the queue is empty by then. For the second, 48000 bytes take 2177 ms rounded up, so the limit is 2277 ms, and the loop should leave at around 2180 ms with nothing queued. Close can then succeed, and the warnings do not appear.

A call on the input thread still skips the wait altogether, so a refusing sink sees no difference. If a buffer stays counted because the device refused it, buffers_ does not reach zero; Stop then uses the full limit and the final warning appears as before. I add a comment at that warning, since its meaning narrows to these cases and a wait that ran out.

A test on the manual clock should stop a recording with short buffers and check that NowMs() moves by well under 500 and that QueuedBuffers() is 0. A second one should use buffers of about 700 ms and expect an empty queue and no warning box. One visible side effect deserves attention: the ui clock no longer advances by exactly 500 ms during Stop, so it remains to be checked that no caller counts on that.

@@ -2,9 +2,13 @@
  * Records through two threads: the device's notices are only posted, and the input thread handles
  * them in OnWimData under the mutex. What happens to a returned buffer depends on recording_:
  * while it is set the buffer goes to the callback and back to the device, afterwards it is freed.
- * Stop relies on this to empty the queue before closing the device.
+ * Stop relies on this to empty the queue before closing the device: it waits until the last buffer
+ * is back, for a time that follows from the sound the queue still has to take.
  */
 #include "narration/CSoundIn.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "narration/SoundDevices.h"
 #include "platform/ui/Clock.h"
@@ -12,8 +16,27 @@
 namespace audio = platform::audio;
 
 namespace {
-// How long Stop lets the queued buffers come back, on the ui clock.
+// How long Stop lets the queued buffers come back, on the ui clock: at least kStopWaitMs, longer
+// when the queue needs it, but no longer than kStopWaitMaxMs, as the caller is blocked meanwhile.
 constexpr int kStopWaitMs = 500;
+constexpr int kStopWaitMaxMs = 5000;
+// Added to the recording time of the queue, for the last buffer's way to the input thread.
+constexpr int kStopMarginMs = 100;
+// The longest step of the wait; after each one Stop looks whether the queue is empty.
+constexpr int kStopStepMs = 20;
+
+// The milliseconds, rounded up, that a device needs to record the bytes in the format.
+int64_t RecordingMs(uint64_t bytes, const audio::WaveFormat& format) {
+  const uint64_t rate = format.AvgBytesPerSec();
+  if (rate == 0) return 0;
+  return int64_t((bytes * 1000 + rate - 1) / rate);
+}
+
+// The most that Stop waits for a queue of so many bytes.
+int StopLimitMs(uint64_t queuedBytes, const audio::WaveFormat& format) {
+  const int64_t needed = RecordingMs(queuedBytes, format) + kStopMarginMs;
+  return int(std::clamp<int64_t>(needed, kStopWaitMs, kStopWaitMaxMs));
+}
 }  // namespace
 
 CSoundIn::CSoundIn() : thread_([this](int m, void* p) { OnMessage(m, p); }) {}
@@ -113,8 +136,22 @@
   // Buffers that come back meanwhile are freed by the data handler. On the
   // input thread itself (a refusing sink) nothing more can come back.
   if (std::this_thread::get_id() != thread_.Id()) {
-    platform::ui::AdvanceClock(kStopWaitMs);
-    thread_.WaitIdle();
+    int limit = kStopWaitMs;
+    {
+      // A handler that is still queuing its buffer again holds the lock, so once it is ours the
+      // queue only shrinks. The lock is given back before the wait, as the handler needs it.
+      std::lock_guard<std::recursive_mutex> hold(mutex_);
+      uint64_t queuedBytes = 0;
+      for (const auto& entry : blocks_) queuedBytes += entry.second->header.length;
+      if (device_) limit = StopLimitMs(queuedBytes, device_->Format());
+    }
+    int waited = 0;
+    while (buffers_ > 0 && waited < limit) {
+      const int step = std::min(kStopStepMs, limit - waited);
+      platform::ui::AdvanceClock(step);
+      thread_.WaitIdle();
+      waited += step;
+    }
   }
   // The handler only reads the device pointer; the lock stays free for it.
   if (device_) {
@@ -126,5 +163,7 @@
     if (r != audio::kOk) Warn(r, "in Stop()");
     if (r == audio::kOk) device_.reset();
   }
+  // Buffers are left when the wait ran out, when the device refused one, or after a Stop on the
+  // input thread, which does not wait.
   if (buffers_ > 0) ShowWarningMessage("Still %d buffers in waveIn queue!", int(buffers_));
 }
